The check of the characters in the keycode typing map looks only at each character's first UTF-16 unit and rejects only control characters, so a map entry with a format character passes unnoticed. It should fail on format characters too, anywhere in an entry. Texts with a zero width joiner or soft hyphen should be covered as refused.

For every map entry whose key code is neither 36 (Return) nor 48 (Tab), the present check reads `it.key().at(0)` and requires that it is not null and that its category is not `QChar::Other_Control`. Format characters have a different category, `QChar::Other_Format`, so nothing here rejects them. The map's keys are whole grapheme clusters, which can hold several code points, and anything after the first UTF-16 unit is never looked at.

Two entries show the gap. If the map held U+00AD, the soft hyphen, `at(0)` would be non-null with category `Other_Format`, and the present condition would accept it. If it held the letter a followed by U+200D, only the a would be examined, and that would pass as well. With the new loop both entries fail, because each code point is classified and both categories are refused. An ordinary entry such as a plain a passes before and after.

I go through `toUcs4()` rather than over the `QChar` units, because a format character outside the Basic Multilingual Plane would otherwise appear as two surrogates and escape the category test. `xkb::isControl` and `xkb::isFormat` exist, but the typing code probably relies on them itself, so Qt's own classification gives a more independent check. The separate null test is not needed any more, since U+0000 is in the control category. An empty key would make the loop pass without checking anything, so I require a non-empty key first. Return and Tab stay exempt, and a failure now reports the layout.

The conversion rows need the same attention: the existing format character row has U+200B alone. I want one row where a joiner follows a typable letter, and one where a soft hyphen stands between two letters. Neither U+200D nor U+00AD should have a key on the us layout, and `keystrokes` throws when any character has no keystroke, so both rows expect an empty optional. They pin down that the format character is not silently dropped while the letters are typed.

@@ -79,6 +79,11 @@
         QTest::newRow("us: emoji") << QByteArray("us") << QStringLiteral("a\U0001F600") << std::optional<List>();
         QTest::newRow("us: a format character")
             << QByteArray("us") << QStringLiteral("\u200b") << std::optional<List>();
+        // As with the combining accent, typing the letters alone would change the text.
+        QTest::newRow("us: a letter and a zero width joiner")
+            << QByteArray("us") << QStringLiteral("a\u200d") << std::optional<List>();
+        QTest::newRow("us: a soft hyphen between letters")
+            << QByteArray("us") << QStringLiteral("a\u00adb") << std::optional<List>();
         QTest::newRow("us: escape is never a character")
             << QByteArray("us") << QStringLiteral("\x1b") << std::optional<List>();
         QTest::newRow("de: y and z trade places")
@@ -151,8 +156,16 @@
                 QVERIFY2(code <= 50 || (code >= 93 && code <= 95), layout);
                 // Return (36) and Tab (48) are exempt, because the characters they stand for are
                 // control characters themselves.
-                if (code != 36 && code != 48)
-                    QVERIFY(!it.key().at(0).isNull() && it.key().at(0).category() != QChar::Other_Control);
+                if (code == 36 || code == 48)
+                    continue;
+                QVERIFY2(!it.key().isEmpty(), layout);
+                // A character can have several code points, and none of them may be a control (the
+                // null character is one) or format character.
+                const QList<uint> codePoints = it.key().toUcs4();
+                for (const char32_t codePoint : codePoints) {
+                    const QChar::Category category = QChar::category(codePoint);
+                    QVERIFY2(category != QChar::Other_Control && category != QChar::Other_Format, layout);
+                }
             }
         }
     }
